Choosing a file to read is partly guesswork. Open Picture shows a thumbnail but not how large the picture is, and a file that gets "No preview" says nothing more about itself. The dialogs for loading a part and for finding a moved picture show no preview, although that is where similar files are easily confused.

Show the picture's dimensions as it appears upright, where they can be determined, and its file size beneath the thumbnail. Give the other two dialogs the same preview. They may look like Open Picture instead of the desktop's native dialog; their captions, filters, starting folder and results must stay the same.

AddPreview puts one QLabel beside the file list, and that label holds either a thumbnail or the text "No preview". Every thumbnail is scaled to fit kPreviewSize, so two copies of a photo, one full-size and one reduced, look the same. The lambda already reads the picture's size through QImageReader, but it uses that size only to decide whether decoding is worthwhile.

The second gap is in ChoosePartFile and ChooseMovedPicture. Both call the static QFileDialog::getOpenFileName, which uses the native dialog where the platform has one, and a native dialog gives us no place for a widget of our own. When a project's picture is missing, the user has to find a file by name alone, and several folders may each hold a file with that name. A thumbnail and the dimensions are what settles the question there.

The three dialogs therefore need the same setup, and AddPreview already accepts any QFileDialog whose layout is a QGridLayout. I keep it as the single place that builds the preview and extend what it shows. The setup around it, which is AcceptOpen, ExistingFile, DontUseNativeDialog and the preview itself, moves from ChooseOpenPicture into SetUpOpening. Reading the answer moves into AskForFile.

I considered one helper that does everything, from construction to the returned path. ChooseOpenPicture stands in the way, because it calls shareHelp_ after the preview is in place and before exec. What the callback does with the dialog's children is not something I want to depend on, so I keep that order. Two small helpers leave room for the call between them, and the other two dialogs simply do not make it, since they offer no help page today.

For the layout, I put the thumbnail label and a details label into a small panel, and the panel takes the grid cell that the label has now. A stretch above and below keeps the pair vertically centred. The details label reserves the height of two text lines, so the thumbnail does not jump when the cursor moves from a folder, which has no details, to a picture. Adding a second widget to another row of the dialog's grid would be shorter, but it would put the text next to the file name field instead of under the picture.

The dimensions need care. QImageReader::size gives the size as stored, while LoadPicture returns the picture upright, with the recorded orientation applied. A phone photo taken in portrait is often stored in landscape with a quarter turn noted, so the raw size would contradict the thumbnail above it. UprightSize asks the reader for its transformation and transposes the size when TransformationRotate90 is set. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers all of them.

For the pixel limit the transposition makes no difference, because the check multiplies width by height and the product is the same either way. An invalid size also stays invalid when it is transposed, so a file whose size the reader cannot tell still goes on to the loader as it does now.

After a successful load there is a better source for everything except JPEG. The minimum size passed to LoadPicture lets only the JPEG decoder skip detail, so any other format comes back at its own size. I replace the details with the loaded bitmap's dimensions in that case. This helps with formats for which Qt has no reader plugin, and with an icon file, where the reader and our loader could look at different images. For a JPEG the bitmap may already be reduced, so its dimensions must not be shown, and the header's size stays.

If the reader cannot tell the size and loading fails, PreviewDetails gives the file size alone. The details are set before the pixel check and before the try block, so both paths to "No preview" keep them. The size of the file is formatted with QLocale::formattedDataSize, which uses the locale's number format and binary units, so no unit logic of our own is needed.

Take a JPEG stored as 4000 × 3000 with a quarter turn recorded and a file of 3,145,728 bytes. Under the present lines the user sees an upright thumbnail and nothing else. Under the new lines the same thumbnail has "3000 × 4000 pixels" beneath it and, in an English locale, "3.00 MiB" on the next line. Taking the size from the decoded bitmap instead would show whatever reduced size the decoder chose.

Now take a BMP with more pixels than kMaxPreviewPixels. Today the label says "No preview" and returns, which looks the same as the answer for a damaged file. With the details set first, the text below gives the large dimensions and the file size, so the user can still recognise the picture. Folders and files of an unknown type leave both labels empty, because both are cleared at the start and the early return comes before any text is set.

The visible cost is that the part and moved-picture dialogs become Qt's widget dialog. Open Picture already accepts that for the same reason, and the preview is not possible without it. The rest of what they do carries over: the caption, the folder and the filter string go to the QFileDialog constructor, which takes a ";;" separated list as the static function does, so the missing file's own name is still the first filter. The main window passes its picture folder to both dialogs and takes back a path, and AskForFile still returns an empty string on cancel.

A few smaller points follow. The comment at the top of the file speaks of the open-picture dialog alone and has to name all three. The new text with the dimensions goes through tr, so it appears in English until the translations gain it. Decoding still happens on the GUI thread when the cursor moves, now in two more dialogs, but under the same pixel limit as before.

A test could build a widget QFileDialog, but these helpers are local to the file and the dialogs are modal, so a manual check is probably the practical route. It should cover a rotated JPEG, whose dimensions must match the thumbnail's orientation, and a bitmap over the limit, which must show "No preview" with its details. It should also cover a damaged PNG, a step onto a folder that clears both labels, and cancelling the part and moved-picture dialogs.

@@ -2,9 +2,10 @@
  * Builds the desktop's message boxes and file dialogs for TDialogPrompts, each one modal to the
  * stored window. The save dialogs share one ordered list of writable-format filters. SaveFilters
  * reorders that list when the caption equals PartSaveCaption, FilterExtension reads a single
- * extension back out of a filter, and ChooseSavePicture uses both to preselect a type. The
- * open-picture dialog uses Qt's own widget dialog, so AddPreview can add a thumbnail column
- * decoded by the program's picture loader. Dialogs with a help page pass themselves and kFilesHelp
+ * extension back out of a filter, and ChooseSavePicture uses both to preselect a type. The dialogs
+ * that open a picture, load a part or look for a moved picture use Qt's own widget dialog, so
+ * AddPreview can add a column with a thumbnail decoded by the program's picture loader and the
+ * picture's dimensions and file size. Dialogs with a help page pass themselves and kFilesHelp
  * to the shareHelp callback when one was given.
  */
 #include "app/UserPrompts.h"
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,31 +56,63 @@
             TDialogPrompts::tr("TIFF Image File (*.tiff)"), TDialogPrompts::tr("WebP Image File (*.webp)")};
 }
 
-// A small picture of the file under the cursor in the open dialog. Decoded
-// with our own loader, so it shows what opening would give.
+// The picture's size as it is shown. The reader gives the size as stored, which has its sides
+// swapped when the file records a quarter turn. Invalid when the reader cannot tell.
+QSize UprightSize(const QString& path) {
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The text under the preview: the dimensions, when they are known, above the size of the file.
+QString PreviewDetails(const QFileInfo& info, const QSize& size) {
+    const QString fileSize = QLocale().formattedDataSize(info.size());
+    if (!size.isValid()) return fileSize;
+    return TDialogPrompts::tr("%1 × %2 pixels\n%3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+// A small picture of the file under the cursor in a dialog, with its dimensions
+// and file size beneath. Decoded with our own loader, so it shows what opening
+// would give.
 void AddPreview(QFileDialog& dialog) {
     // Only the widget dialog has a grid layout; with any other layout the preview is silently left
     // out.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
-    auto* preview = new QLabel(&dialog);
+    auto* panel = new QWidget(&dialog);
+    auto* preview = new QLabel(panel);
     // Eight pixels beyond 200 × 150 leave room for the frame around the picture.
     preview->setFixedSize(kPreviewSize + QSize(8, 8));
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(panel);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines even when empty, so that the picture does not jump as the text changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     // Row 1 of a new rightmost column puts the preview beside the file list.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    grid->addWidget(panel, 1, grid->columnCount(), 1, 1);
     // Room for the preview without squeezing the file list.
     dialog.resize(860, 460);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
         preview->clear();
+        details->clear();
+        const QFileInfo info(path);
         const std::string file = path.toStdString();
         const tw::PictureFormat format = tw::LoadFormatFor(file);
-        // Folders, and files whose type the loader does not recognise, leave the label empty.
-        if (!QFileInfo(path).isFile() || format == tw::PictureFormat::Unknown) return;
+        // Folders, and files whose type the loader does not recognise, leave both labels empty.
+        if (!info.isFile() || format == tw::PictureFormat::Unknown) return;
+        const QSize size = UprightSize(path);
+        // Set before anything can fail: a file without a preview still says what it is.
+        details->setText(PreviewDetails(info, size));
         // Only JPEG decodes at a fraction of its size: a preview is not worth
         // decoding a huge bitmap in full while the user browses.
-        const QSize size = QImageReader(path).size();
         // An invalid size, one the reader cannot tell, does not block the preview, so the load
         // below decides. The product is taken in long long so that large dimensions cannot
         // overflow int.
@@ -92,10 +127,27 @@
             const tw::Bitmap picture = tw::LoadPicture(file, kPreviewSize);
             preview->setPixmap(QPixmap::fromImage(
                 picture.Image().scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // The loaded picture knows its size best, except a JPEG, which may come reduced.
+            if (format != tw::PictureFormat::Jpeg)
+                details->setText(PreviewDetails(info, picture.Image().size()));
         } catch (const std::exception&) {
             preview->setText(TDialogPrompts::tr("No preview"));
         }
     });
+}
+
+// Makes the dialog choose one existing picture, with the preview beside the file list.
+void SetUpOpening(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // the preview needs our own dialog
+    AddPreview(dialog);
+}
+
+// Runs the dialog and gives the chosen file's path.
+QString AskForFile(QFileDialog& dialog) {
+    // Empty when cancelled; value(0) also gives an empty string if nothing was selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -225,13 +277,9 @@
 
 QString TDialogPrompts::ChooseOpenPicture(const QString& folder) {
     QFileDialog dialog(window_, tr("Open Picture"), folder, OpenFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog); // the preview needs our own dialog
-    AddPreview(dialog);
+    SetUpOpening(dialog);
     if (shareHelp_) shareHelp_(&dialog, kFilesHelp);
-    // Empty when cancelled; value(0) also gives an empty string if nothing was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return AskForFile(dialog);
 }
 
 TSaveChoice TDialogPrompts::ChooseSavePicture(const QString& caption, const QString& folder,
@@ -270,8 +318,9 @@
 
 QString TDialogPrompts::ChoosePartFile(const QString& folder) {
     // Only .bmp and .png files are offered.
-    return QFileDialog::getOpenFileName(window_, tr("Open image to tintwell"), folder,
-                                        tr("Images (*.bmp *.png)"));
+    QFileDialog dialog(window_, tr("Open image to tintwell"), folder, tr("Images (*.bmp *.png)"));
+    SetUpOpening(dialog);
+    return AskForFile(dialog);
 }
 
 QString TDialogPrompts::ChooseProjectFile(bool save, const QString& folder, const QString& suggestion) {
@@ -287,6 +336,8 @@
     const QFileInfo info(missing);
     // The first filter is the missing file's own name, so only files with that name show until the
     // user switches to the image filter.
-    return QFileDialog::getOpenFileName(window_, tr("Where is %1?").arg(info.fileName()), folder,
-                                        QStringLiteral("%1;;%2").arg(info.fileName(), OpenFilter()));
-}
+    QFileDialog dialog(window_, tr("Where is %1?").arg(info.fileName()), folder,
+                       QStringLiteral("%1;;%2").arg(info.fileName(), OpenFilter()));
+    SetUpOpening(dialog);
+    return AskForFile(dialog);
+}
